When one of the checks on how many views hold the UI input fails in the input gate test, the output gives only a count or a bare false. It should also say which of views A and B hold the input, so that a stuck or missing holder can be identified directly.

The gate test asks EventSystemController::pauseSenders() for its size or for empty() at four points: while A and B both animate, when only B should still be showing, when both are done, and after B is destroyed in the middle of its hide. The size checks print two numbers when they fail, and the empty() checks print only that the value is false. The entries are raw const void* addresses, so the output never says whether A or B is the view at fault.

I add a local lambda that turns the current senders into text and stream it into these four checks. It belongs in this test because only this test has both a and b at hand. Comparing the whole vector with expected addresses would also print more, but it would print bare pointers and would turn a count check into a stricter one. I leave the conditions as they are and change only what a failure says. GoogleTest evaluates the streamed operand only when a check fails, so a passing run does no extra work.

Suppose A fails to let go by the time of the 1u check. The present line reports a size of 2 against 1 and stops there. The new line adds "input held by: A B", which points at A. If B stays in the list after DestroyImmediate, the present line reports false where true is expected, while the new one adds "input held by: B". If the list is empty when a holder is expected, the text is "no view holds the input".

The last check runs when B is already gone, so the lambda must not call name() or anything else on the views. It only compares addresses. The view probably passes its own this from AnimatorView, so I convert both pointers to that base before comparing. A sender that matches neither view is printed as its address, so that an unexpected holder still appears in the message. The checks on system->enabled() need no change, because each one except the one right after b->Hide() follows a check on the holders.

@@ -198,17 +198,27 @@
     EventSystemController::SetupEventSystem(system);
     auto* a = MakeView("A");
     auto* b = MakeView("B");
+    // Names the holders of the input for the failure messages below. It only compares addresses,
+    // as B is gone by the last check.
+    auto holders = [viewA = static_cast<const AnimatorView*>(a), viewB = static_cast<const AnimatorView*>(b)] {
+        const auto& senders = EventSystemController::pauseSenders();
+        if (senders.empty()) return std::string("no view holds the input");
+        std::string text = "input held by:";
+        for (const void* sender : senders)
+            text += sender == viewA ? " A" : sender == viewB ? " B" : " " + ::testing::PrintToString(sender);
+        return text;
+    };
 
     a->Show();
     eng.Frames(10);  // A half way through its show
     b->Show();
-    EXPECT_EQ(EventSystemController::pauseSenders().size(), 2u);
+    EXPECT_EQ(EventSystemController::pauseSenders().size(), 2u) << holders();
     EXPECT_FALSE(system->enabled());
     eng.Frames(20);  // A done, B still showing
-    EXPECT_EQ(EventSystemController::pauseSenders().size(), 1u);
+    EXPECT_EQ(EventSystemController::pauseSenders().size(), 1u) << holders();
     EXPECT_FALSE(system->enabled());
     eng.Seconds(0.5);
-    EXPECT_TRUE(EventSystemController::pauseSenders().empty());
+    EXPECT_TRUE(EventSystemController::pauseSenders().empty()) << holders();
     EXPECT_TRUE(system->enabled());
 
     // A view destroyed in the middle of its hide lets the input go.
@@ -217,7 +227,7 @@
     // The view cannot finish its hide any more, so its destruction has to remove it from the
     // senders; otherwise the input would stay off for good.
     DestroyImmediate(&b->gameObject());
-    EXPECT_TRUE(EventSystemController::pauseSenders().empty());
+    EXPECT_TRUE(EventSystemController::pauseSenders().empty()) << holders();
     EXPECT_TRUE(system->enabled());
     eng.Seconds(1.0);  // no report reaches the destroyed view
 }
